Panning a zoomed-in plan stutters. The overlay picture has half a view of room on each side, and as soon as the view passes that room the whole picture is drawn again, although most of its pixels are still right and only a strip is new. When nothing but the view's position has changed and at least half of the wanted picture is already held, keep those pixels and draw the overlay only where they are missing. The result must look the same as a picture drawn whole, without seams, and renders() must count as it does today.

The picture is kept between paints and is drawn again under one condition in paint: there is no key yet, the key differs, or area_ does not contain needed. The third case is different from the other two. When it applies on its own, everything the picture depends on is unchanged, and the view has merely moved past the room drawn round it.

render ignores that difference. It replaces picture_ with an empty image of the new area, fills it with the background and runs paintPlanOverlay over all of it. Whatever the last picture held is thrown away, including the pixels that the new area shares with it.

Take a view of 800 by 600 at pixelRatio 1 on a plan that extends well past it on every side, with seen covering x from 1000 to 1800 and y from 1000 to 1600. The room is 400 and 300, so the area covers x from 600 to 2200 and y from 700 to 1900, which is 1600 by 1200 or 1,920,000 pixels. After a drag of 401 pixels to the left, seen ends at x 2201, one pixel past the area, and the new area covers x from 1001 to 2601. Today all 1,920,000 pixels are drawn again.

In that example the two areas share x from 1001 to 2200, which is 1199 columns of 1600. Only a strip of 401 by 1200, or 481,200 pixels, is new, about a quarter of the picture. The class exists because drawing the overlay costs much more than copying pixels, so this is the hitch a user would feel during a long pan.

So render should first ask what it already holds. When the key is the same, held is the intersection of area and area_; otherwise it is empty. The missing part is area without held, as a QRegion, and its rectangles do not overlap. The background round the picture is already worked out with the same subtraction, so one small function, beyond, can serve both fillAround and render.

For the pixels that stay, QImage::copy with a rectangle in the old picture's coordinates is enough. It accepts a rectangle that reaches outside the image and leaves those pixels zero, and it keeps the format and the resolution. Every zero pixel lies in the missing region, so a drawn part covers it afterwards. The parts are placed with CompositionMode_Source, so they replace the pixels instead of blending with them.

The obvious alternative is to set a clip on the new picture and run the overlay once over it. I prefer to draw each missing rectangle into an image of its own. That is what render already does for an arbitrary area, so a part depends on nothing new, and no drawing code further down can reach the kept pixels by changing the clip. The price is a temporary image for each part.

There is a limit to when this pays. Each part runs the full sequence of overlay calls, even though most of what it draws falls outside the part. If the view jumps 900 pixels in one move in the example above, the missing strip is 900 by 1200, or 1,080,000 pixels, more than half of the area. In that case I draw the whole picture once, as today. A limit of one half still admits the ordinary diagonal drag: 401 pixels across and 301 down leaves 842,099 pixels missing, in two rectangles, against a limit of 960,000.

The seams need one precaution. sameAs accepts origins whose fractions differ by less than kSameFraction, 1e-6, because sums of whole-pixel moves round differently. If every extension stored the newest key, those differences could add up over a long pan, and parts side by side would be drawn for slightly different origins. So when the key is the same, the parts are drawn for the key already stored, and that key stays. When the key differs, the new one is used and stored, as now.

A part must also be made exactly as a whole picture is: the same format, background, dots per metre, pixel ratio, translation and scale. The sprite function repeats nearly the same setup by hand for the labels and the arrow. I put that sequence into one function, drawnPicture, used for the whole picture, a part and a sprite. The sprite keeps its transparent ground, its ARGB32 premultiplied format and its origin at half, so its result does not change.

The translation follows from the part's position: the plan's origin stands at fraction minus the part's top-left corner, in device pixels, and is divided by pixelRatio as before. Two parts therefore differ by whole device pixels only. The present code already relies on this whenever it draws a different area of the same plan, so extending the picture adds no new assumption about how text or smoothed lines come out.

renders() is public, and the header describes it as the number of times the picture was drawn afresh. Tests probably pin it for pans inside and outside the room. I keep one increment for each call of render, however many parts are drawn, and I leave the half-view room as it is, so the count rises at the same moments as today. The comment about the room has to say that only the pixels not yet held are then drawn.

Some cases fall out without special handling. If the new area does not touch the old one, held is empty and the picture is drawn whole. The same happens on the first paint and after any change of placement, backdrop, scale or background, because held is then empty as well. If a new area with the same key surrounds the old one, up to four rectangles are missing, and the same limit decides between parts and a whole picture.

A test should pan one layer past its room horizontally, vertically and diagonally, and compare each painted image pixel for pixel with that of a fresh layer painting the same view. It should do so at pixelRatio 1 and at a fractional ratio such as 1.5, with moves that keep the origin's fraction, because the seams would show there. It should also check that renders() rises by one for each such step, and include one jump large enough to redraw the whole picture. An existing pixel comparison for paintDragged, if there is one, would cover the shared sprite setup.

@@ -21,6 +21,10 @@
 
 constexpr qreal kMetresPerInch = 0.0254;
 
+// The largest share of a picture worth drawing in parts beside the pixels kept of the last one:
+// every part goes through the whole overlay's calls, so past it one drawing of all is cheaper.
+constexpr qreal kMostDrawnInParts = 0.5;
+
 // The pixel format of what `painter` paints into at last (a widget's backing store), so the
 // picture's texts are smoothed as they would be there.
 QImage::Format formatPaintedInto(QPainter& painter) {
@@ -31,6 +35,37 @@
     if (image->format() != QImage::Format_Invalid) return image->format();
   }
   return QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a picture drawn for a device is made with.
+struct PictureSpec {
+  QImage::Format format;
+  QColor ground;  // its colour before anything is drawn
+  int dpiX;
+  int dpiY;
+  qreal pixelRatio;  // device pixels to a logical pixel
+  qreal scale;       // logical pixels to a plan image's pixel
+};
+
+// A picture of `size` device pixels in which `draw` has painted, with a painter in the plan
+// image's pixels whose origin stands `origin` device pixels from the picture's top-left corner.
+// The picture given back counts in device pixels, whatever the ratio it was drawn for.
+template <typename Draw>
+QImage drawnPicture(const QSize& size, const QPointF& origin, const PictureSpec& spec,
+                    const Draw& draw) {
+  QImage picture(size, spec.format);
+  picture.setDotsPerMeterX(qRound(spec.dpiX / kMetresPerInch));
+  picture.setDotsPerMeterY(qRound(spec.dpiY / kMetresPerInch));
+  picture.fill(spec.ground);
+  picture.setDevicePixelRatio(spec.pixelRatio);
+  {
+    QPainter painter(&picture);
+    painter.translate(origin / spec.pixelRatio);
+    painter.scale(spec.scale, spec.scale);
+    draw(painter);
+  }
+  picture.setDevicePixelRatio(1);
+  return picture;
 }
 
 // The smallest box holding every pixel `picture` painted on its transparent ground.
@@ -60,9 +95,19 @@
   return true;
 }
 
+// The pixels of `area` outside `held`, in rectangles that do not overlap; all of `area` when
+// `held` is empty.
+QRegion beyond(const QRect& area, const QRect& held) { return QRegion(area) - QRegion(held); }
+
+qint64 pixelCount(const QRegion& region) {
+  qint64 count = 0;
+  for (const QRect& part : region) count += qint64{part.width()} * part.height();
+  return count;
+}
+
 // The background round `painted`, device pixels of a view of `size`: each pixel written once.
 void fillAround(QPainter& painter, const QSize& size, const QRect& painted, const QColor& colour) {
-  for (const QRect& rest : QRegion(QRect(QPoint(0, 0), size)) - QRegion(painted)) {
+  for (const QRect& rest : beyond(QRect(QPoint(0, 0), size), painted)) {
     painter.fillRect(rest, colour);
   }
 }
@@ -124,7 +169,8 @@
   }
   if (!key_ || !key_->sameAs(key) || !area_.contains(needed)) {
     // Half a view's room on each side, so that dragging the plan about copies a while before
-    // it draws again; no more than the plan's reach, however far it is zoomed.
+    // it draws again, and then mostly just the strip the last picture did not hold; no more
+    // than the plan's reach, however far it is zoomed.
     const int w = deviceSize.width() / 2;
     const int h = deviceSize.height() / 2;
     render(key, reach & seen.adjusted(-w, -h, w, h), scene);
@@ -138,21 +184,44 @@
   painter.restore();
 }
 
+// Makes the picture that of `area`. What the last picture holds of it is kept when it was drawn
+// for the same key, and the overlay is drawn only where those pixels leave off, unless that is
+// most of the area. A call counts once in renders_, however many parts it draws.
 void PlanOverlayLayer::render(const Key& key, const QRect& area, const Scene& scene) {
-  picture_ = QImage(area.size(), key.format);
-  picture_.setDotsPerMeterX(qRound(key.dpiX / kMetresPerInch));
-  picture_.setDotsPerMeterY(qRound(key.dpiY / kMetresPerInch));
-  picture_.fill(QColor::fromRgb(key.background));
-  picture_.setDevicePixelRatio(key.pixelRatio);
-  {
+  const bool sameKey = key_ && key_->sameAs(key);
+  // New parts stand beside pixels drawn for the last key, so they are drawn for that very key:
+  // the small differences sameAs allows must not add up from one part to the next.
+  const Key drawnFor = sameKey ? *key_ : key;
+  const PictureSpec spec{drawnFor.format,     QColor::fromRgb(drawnFor.background),
+                         drawnFor.dpiX,       drawnFor.dpiY,
+                         drawnFor.pixelRatio, drawnFor.scale};
+  // The overlay's pixels in `part`, counted as `area` is from the origin's device pixel. Each
+  // part is a picture of its own, so that drawing it cannot touch the pixels kept.
+  const auto drawPart = [&](const QRect& part) {
+    return drawnPicture(part.size(), drawnFor.fraction - QPointF(part.topLeft()), spec,
+                        [&](QPainter& painter) {
+                          paintPlanOverlay(surface_, painter, scene.cast, scene.plan,
+                                           scene.backdrop, drawnFor.imageSize);
+                        });
+  };
+
+  const QRect held = sameKey ? (area & area_) : QRect();
+  const QRegion missing = beyond(area, held);
+  const qreal mostInParts = kMostDrawnInParts * static_cast<qreal>(pixelCount(QRegion(area)));
+  if (held.isEmpty() || static_cast<qreal>(pixelCount(missing)) > mostInParts) {
+    picture_ = drawPart(area);
+  } else {
+    // The copy reaches past the last picture wherever pixels are missing; the parts, which
+    // cover just those, replace what it holds there.
+    picture_ = picture_.copy(area.translated(-area_.topLeft()));
     QPainter painter(&picture_);
-    painter.translate((key.fraction - QPointF(area.topLeft())) / key.pixelRatio);
-    painter.scale(key.scale, key.scale);
-    paintPlanOverlay(surface_, painter, scene.cast, scene.plan, scene.backdrop, key.imageSize);
-  }
-  picture_.setDevicePixelRatio(1);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : missing) {
+      painter.drawImage(part.topLeft() - area.topLeft(), drawPart(part));
+    }
+  }
   area_ = area;
-  key_ = key;
+  key_ = drawnFor;
   ++renders_;
 }
 
@@ -223,21 +292,19 @@
     const SpriteKey& key, loshu::PlanPoint about, int reach,
     const std::function<void(PainterSurface&)>& draw) {
   const int half = qCeil(reach * key.scale * key.pixelRatio) + 2;
-  QImage drawn(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
-  drawn.setDotsPerMeterX(qRound(key.dpiX / kMetresPerInch));
-  drawn.setDotsPerMeterY(qRound(key.dpiY / kMetresPerInch));
-  drawn.fill(Qt::transparent);
-  drawn.setDevicePixelRatio(key.pixelRatio);
-  {
-    QPainter painter(&drawn);
-    painter.translate(half / key.pixelRatio, half / key.pixelRatio);
-    painter.scale(key.scale, key.scale);
-    painter.translate(-about.x, -about.y);
-    surface_.setPainter(&painter);
-    draw(surface_);
-    surface_.setPainter(nullptr);
-  }
-  drawn.setDevicePixelRatio(1);
+  const PictureSpec spec{QImage::Format_ARGB32_Premultiplied,
+                         QColor(Qt::transparent),
+                         key.dpiX,
+                         key.dpiY,
+                         key.pixelRatio,
+                         key.scale};
+  const QImage drawn = drawnPicture(QSize(2 * half, 2 * half), QPointF(half, half), spec,
+                                    [&](QPainter& painter) {
+                                      painter.translate(-about.x, -about.y);
+                                      surface_.setPainter(&painter);
+                                      draw(surface_);
+                                      surface_.setPainter(nullptr);
+                                    });
   const QRect box = paintedBox(drawn);
   Sprite made{drawn.copy(box), box.topLeft() - QPoint(half, half)};
   if (isOpaque(made.picture)) made.picture.convertTo(QImage::Format_RGB32);
